Listing a patient's charge slips for re-printing does more work than its result needs. The item name is looked up again for every charged line, although a long admission charges the same items day after day, and the fetched rows are then copied once more only to turn the transaction date into a date-time. An item charged repeatedly under the same department should have its name looked up once for the listing, and the rows should be built in a single pass. Columns, values, row order and the lines left out must stay as they are on both backends.

`chargeSlips` puts `kDescription`, that is `fn_GetItemName(m.RevenueID, m.ItemID)`, straight into its select list, so the database calls the function for each line that passes the `WHERE`. The function depends on only two columns, and a patient who stays for weeks has the same pairs of `RevenueID` and `ItemID` on many lines. On SQLite the suite's SQL functions are C++ functions that can run a statement of their own on the connection, so each call is probably a separate look-up. On PostgreSQL it is probably a function that reads a table as well.

The second cost comes after the read. `c.query` fetches the complete `Recordset`, and `patients_search::withDateTimes` takes its rows, writes the converted `TransDate` into each one and builds another `Recordset`. Because `rs` still holds the original rows, writing to a row detaches it, so all six values of a line are copied to change one of them.

For the names I join the listed lines to a subquery over the same lines, grouped by `RevenueID` and `ItemID`, which calls the function in its select list. Grouping matters here: a plain subselect could be flattened into the outer query by either planner, and the function would run per line again. A grouped one yields one row, and so one name, per pair. Remembering names in C++ and asking for each new pair with `c.scalar` would also avoid repeats, but on PostgreSQL every distinct item would then cost a round trip. A join keeps the listing at one statement.

The join must neither lose a line nor double one. It is a `LEFT JOIN`, and since a pair has exactly one group, a line meets at most one name. Plain equality does not match nulls, so a line with a null `RevenueID` or `ItemID` finds no partner. For that case the select falls back to calling `kDescription` directly when `n.ItemID` is null, which gives the value it gives now. Such lines gain nothing, and their group is even named once in vain, but I prefer that to a null-safe comparison: the two dialects spell it differently, and it would keep PostgreSQL from hashing the join. The subquery and the outer query must select the same lines, so the condition becomes one shared constant, `kListed`. It holds one placeholder and is used twice, hence the id is bound twice.

For the rows I use `forEachRow`, whose `StreamedRow::value` is documented to give what `query()` would have given. Each line is built once, its first column goes through `Recordset::toDateTime` unless it is null, exactly the rule `withDateTimes` applies, and the finished line is moved into the result. The column names arrive before the rows, so an empty listing should still carry its headings. With `withDateTimes` gone, nothing here needs the patient-search header, and I include the connection and recordset headers directly.

Take an admission with four listed lines: `CBC` under department `LB` on three days and `CHEST` under `XR` once. The present statement calls `fn_GetItemName` four times. The new one forms two groups and calls it twice, and the three `CBC` lines share one name. If `EQ1` is charged under both `LB` and `XR`, the department is part of the group and of the join, so each line still gets the name of its own department. A line for `CBC` with a null `RevenueID` matches no group and takes the direct call.

A test should pin the listing's headings, order and values for repeated items, for one code under two departments and for a line with a null `RevenueID`, with revoked lines and `OR` receipts still left out. It should also check that `TransDate` is a date-time and that a patient without charges gets the six headings and no rows. Counting calls of the function would need a hook of its own, so I would rather check the grouping through the results and the query plan.

@@ -1,8 +1,9 @@
 // The charge slips of a patient, for re-printing: the listing of the
 // patient's charged requests, and the lines of one slip by its number.  The
 // print table itself and its filling procedure belong to the report area.
-#include "patients_search_shared.h"
+#include "platform/database/Connection.h"
 #include "platform/database/ProcedureRegistry.h"
+#include "platform/database/Recordset.h"
 #include "platform/database/Schema.h"
 
 namespace orvan::db {
@@ -14,6 +15,18 @@
 const QString kDescription = QStringLiteral("fn_GetItemName(m.RevenueID, m.ItemID)");
 const QString kFrom = QStringLiteral(" FROM CLINICAL_AREA.tbOrvanMaster m ");
 
+// The lines that the listing of an admission or visit takes (one value, its number).
+const QString kListed = QStringLiteral("WHERE m.IdNum = ? AND COALESCE(m.RequestStatus, '') <> 'R' "
+                                       "AND m.RefNum IS NOT NULL AND m.RefNum NOT LIKE 'OR%' ");
+
+// The names of the listed items, looked up once for each item of a department
+// however many lines charge it.  Grouped, so that neither backend merges it
+// into the listing and calls the function for each line again.
+const QString kListedNames =
+    QStringLiteral("LEFT JOIN (SELECT m.RevenueID AS RevenueID, m.ItemID AS ItemID, ") + kDescription +
+    QStringLiteral(" AS ItemName") + kFrom + kListed +
+    QStringLiteral("GROUP BY m.RevenueID, m.ItemID) n ON n.RevenueID = m.RevenueID AND n.ItemID = m.ItemID ");
+
 // One row per charged line of the admission or visit, oldest first.  Column 1
 // is the charge slip's number, column 5 the amount.  Revoked lines and lines
 // paid by official receipt (no slip was made for them) are left out.  The
@@ -21,15 +34,26 @@
 // backend.
 Recordset chargeSlips(Connection& c, const QVariantList& a) {
     const QString id = arg(a, 0).toString().trimmed();
-    const Recordset rs = c.query(
+    QStringList names;
+    QVector<QVector<QVariant>> rows;
+    c.forEachRow(
         QStringLiteral("SELECT m.TransDate AS \"TransDate\", m.RefNum AS \"RefNum\", m.ItemID AS \"ItemID\", ") +
-            kDescription +
-            QStringLiteral(" AS \"Description\", m.Quantity AS \"Quantity\", m.Amount AS \"Amount\"") + kFrom +
-            QStringLiteral("WHERE m.IdNum = ? AND COALESCE(m.RequestStatus, '') <> 'R' "
-                           "AND m.RefNum IS NOT NULL AND m.RefNum NOT LIKE 'OR%' "
-                           "ORDER BY m.TransDate, m.RefNum, m.RequestNum"),
-        {id});
-    return patients_search::withDateTimes(rs, {QStringLiteral("TransDate")});
+            // A line without a department or an item joins no name: it is named by itself.
+            QStringLiteral("CASE WHEN n.ItemID IS NULL THEN ") + kDescription +
+            QStringLiteral(" ELSE n.ItemName END AS \"Description\", "
+                           "m.Quantity AS \"Quantity\", m.Amount AS \"Amount\"") +
+            kFrom + kListedNames + kListed + QStringLiteral("ORDER BY m.TransDate, m.RefNum, m.RequestNum"),
+        {id, id}, [&](const QStringList& columns) { names = columns; },
+        [&](const StreamedRow& r) {
+            QVector<QVariant> line;
+            line.reserve(names.size());
+            for (int i = 0; i < names.size(); ++i)
+                line << r.value(i);
+            if (!line[0].isNull())   // TransDate
+                line[0] = Recordset::toDateTime(line[0]);
+            rows.push_back(std::move(line));
+        });
+    return Recordset(names, std::move(rows));
 }
 
 // The lines of one charge slip, in the order they were charged.
